The search box tests leave gaps. The "Buscar!" button is clicked only while no search window is open, and Enter is pressed only while one is. No reply holds more than one song, the second search's results go unchecked, and the refused-text check could miss a request still on its way. A failed login also lets the search test carry on and fail later for a misleading reason. Cover both ways of asking with and without an open window, check multi-line replies, make the refusal check reliable, and stop that test when login fails.

The search test walks one fixed path. It clicks the button when no window exists, presses Enter in the box once the window is open, and calls sbBuscarClick directly for the refused text and for the search after closing. Each step is sound, but the combination proves less than it seems to. If Enter failed to create the window when none was open, the test would still pass, because by the time it presses Enter the window is already there.

TfMain describes the button and Enter as the same action: a search window is made when none is open, and it searches the box's text. The natural check is therefore a test that runs twice, once with each way of asking going first. I use Qt Test's data rows for this, with a bool column called enterFirst. In the button row the sequence is the present one: click, then Enter. In the Enter row the order is reversed. After the window is closed, the first way of asking is used again, so both ways also have to make a replacement window.

I considered running the whole test with one way of asking per row. That would lose the present sequence, in which a window opened by the button is reused by Enter. Alternating keeps that sequence intact and adds its mirror image, so no existing check is given up.

The text and the action always go together, so I put them in a small helper, searchFor, which sets the box's text and then either sends Key_Return to the box or clicks the button. Going through the real widgets also means that the searches which now call sbBuscarClick directly exercise the connections as well.

EnterCounter is currently installed just before the second search. In the Enter row the first key press comes earlier, so the counter has to be on the main window before any search is made. I check that its count is 0 after the second search and again at the end, because the Enter row presses the key once more after the window is closed. In the button row the only Enter is the second search, which is the case checked today.

The second search has a weakness of its own. Both searches get the same scripted reply, with a.mp3, so the test cannot tell whether the second reply ever reaches the list. I script a new reply with b.mp3 before the second search and wait for a row of that name. I do not assert that the a.mp3 row has gone. The window probably clears its list for each search, but that still has to be confirmed in the window's own code, so I leave it unasserted.

The refused text is the subtlest point. Today the test types "mp3", compares the message list with "No puedes buscar eso." and at once compares the request count with 2. Elsewhere in the same test the count needs QTRY_COMPARE, because a request reaches the service only after the event loop has run. If a refused search did send a request, the immediate comparison could still read 2 and pass.

I close that hole in two ways. Straight after the refusal, the window must not be searching, which would reveal a request already started. Then an accepted text goes through the same window, and the complete list of search bodies is compared. With "lobos", two refused "mp3" and then "cumbia", the service must hold exactly usuario=pepe&cadena=lobos and usuario=pepe&cadena=cumbia, in that order. A stray mp3 request sent before "cumbia" would appear between them, whereas the present lines could miss it.

This sequence deserves a test of its own. In the long test it sits between reuse and closing, so a failure in the refusal also hides what happens on closing. On its own it can refuse the text twice, by button and by Enter, and check each time that there is exactly one message, that the window is the same and that the count is still 1. The message list is cleared before each attempt, because the first run's welcome may already be in it.

Comparing bodies needs more than web.requests().last(), which returns whatever request came last, search or not. A helper, searchBodies, collects the bodies of requests to /bintrova/busca.php in arrival order. For "otra cosa" I check only that the body starts with usuario=pepe&cadena=otra, because these checks do not establish how the search encodes a space. For the search after closing, the whole body can be compared, since "lobos" contains nothing to encode.

Replies with several songs are the other gap. SearchResult::replyLines documents that a reply is split at CR, LF or CR LF and that empty lines are skipped, yet the scripted reply holds a single line. I add a test whose reply has a.mp3 from eva, an empty line, and b.mp3 from luna, and expect two rows. Under the present test a window that showed only the first line would still pass, since it expects one row. Under the new one the count would stay at 1 and the test would fail.

For each song I find the row by name rather than by position, because nothing I rely on promises an order. I then read the row back with TfBusqueda::resultOf and compare nombre, bytes and usuario. The bytes field is documented as the unchanged tamanio, so 2048 and 4096 are safe to expect. I leave out the formatted size, because its exact text for these numbers is not something I want to guess. These fields matter because a download starts from a SearchResult.

goOnline also needs attention. It ends in QVERIFY, but that macro only returns from the function it stands in. When the login fails, the failure is recorded, yet the calling test carries on and searches while offline. Making goOnline answer a bool and wrapping the call in QVERIFY stops the test where the problem is. I prefer this to asking QTest::currentTestFailed after each call, which is easy to forget.

The work stays within the test class and needs no further include, since QTreeWidget, QTest and the search window are already in use there. The main risk is timing, so anything that depends on a reply is awaited with a QTRY macro, while the refusal is checked immediately because its message arrives during the click. The window is closed only once its second search is over, as it is now.

@@ -29,8 +29,9 @@
 
     QStringList boxes_;
 
-    // Brings the main window online against the scripted service.
-    void goOnline(TfMain& main, ScriptedService& web) {
+    // Brings the main window online against the scripted service; answers whether the login went through,
+    // so the test that asks can stop there when it did not.
+    bool goOnline(TfMain& main, ScriptedService& web) {
         // The login and logout replies are scripted before the account is pointed at the service
         // and the button is pressed.
         answerLoginAndLogout(web);
@@ -38,12 +39,35 @@
         main.sbTMusicClick();
         // Checked right after sbTMusicClick returns, so the login has to be over by the time the
         // click handler finishes.
-        QVERIFY(main.serviceClient() != nullptr && main.serviceClient()->loggedIn());
+        return main.serviceClient() != nullptr && main.serviceClient()->loggedIn();
     }
 
     // How many requests the scripted service has taken on the search path; a test compares this
     // count before and after an action to tell whether a search went out.
     qsizetype searches(const ScriptedService& web) const { return web.paths().count("/bintrova/busca.php"); }
+
+    // The bodies of those requests, in the order they came.
+    QByteArrayList searchBodies(const ScriptedService& web) const {
+        QByteArrayList bodies;
+        for (const ScriptedService::Request& r : web.requests())
+            if (r.path == "/bintrova/busca.php")
+                bodies << r.body;
+        return bodies;
+    }
+
+    // Puts the text in the box and asks for the search as the user does: Enter in the box, or the button.
+    void searchFor(TfMain& main, const QString& text, bool withEnter) const {
+        main.trovameshPage()->searchBox()->setText(text);
+        if (withEnter)
+            QTest::keyClick(main.trovameshPage()->searchBox(), Qt::Key_Return);
+        else
+            main.trovameshPage()->searchButton()->click();
+    }
+
+    // The result rows of that file name, wherever they stand in the list.
+    QList<QTreeWidgetItem*> rowsNamed(const TfBusqueda& window, const QString& nombre) const {
+        return window.lvBusqueda->findItems(nombre, Qt::MatchExactly, TfBusqueda::Nombre);
+    }
 
 private Q_SLOTS:
     // The session bus address names a socket that does not exist, so the window reaches no desktop
@@ -70,21 +94,32 @@
         QCOMPARE(main.trovameshPage()->searchButton()->toolTip(), QStringLiteral("Haz click aquí para realizar la busqueda"));
     }
 
+    // The button and Enter do the same: each row opens the window one way and searches again the other way.
+    void buscarOpensOneWindowThatSearchesTheBoxText_data() {
+        QTest::addColumn<bool>("enterFirst");
+        QTest::newRow("button, then Enter") << false;
+        QTest::newRow("Enter, then button") << true;
+    }
+
     void buscarOpensOneWindowThatSearchesTheBoxText() {
+        QFETCH(bool, enterFirst);
         ScriptedService web;
         // One result row in the reply: file name, size in bytes and the sharing user.
         web.reply("/bintrova/busca.php", {200, "nombre=a.mp3,tamanio=2048,usuario=eva", {}});
         TempFolder dir;
         TfMain main(quietStartup(dir));
         main.show();
-        goOnline(main, web);
+        QVERIFY(goOnline(main, web));
         // No search window exists until the first search asks for one.
         QVERIFY(main.searchWindow() == nullptr);
+        // The counter, installed as a filter on the main window, counts Enter presses that reach
+        // it; it must stay at 0, which shows the search box kept the key.
+        EnterCounter beyond;
+        main.installEventFilter(&beyond);
 
         // The spaces around the word are there to show the search trims them: the window's title
         // and the request body both carry plain "lobos".
-        main.trovameshPage()->searchBox()->setText(QStringLiteral("  lobos "));
-        main.trovameshPage()->searchButton()->click();
+        searchFor(main, QStringLiteral("  lobos "), enterFirst);
         TfBusqueda* window = main.searchWindow();
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
@@ -96,39 +131,98 @@
         // The request body pairs the account's nick with the trimmed text.
         QCOMPARE(web.requests().last().body, QByteArray("usuario=pepe&cadena=lobos"));
 
-        // Enter in the box: the same window searches again, and the key stops there.
-        EnterCounter beyond;
-        // The counter, installed as a filter on the main window, counts Enter presses that reach
-        // it; at the end it must still be 0, which shows the search box kept the key.
-        main.installEventFilter(&beyond);
-        main.trovameshPage()->searchBox()->setText(QStringLiteral("otra cosa"));
-        QTest::keyClick(main.trovameshPage()->searchBox(), Qt::Key_Return);
-        // Same pointer as before: Enter reuses the open window instead of opening a second one.
+        // The other way of asking: the same window searches again and lists the new reply.
+        web.reply("/bintrova/busca.php", {200, "nombre=b.mp3,tamanio=4096,usuario=eva", {}});
+        searchFor(main, QStringLiteral("otra cosa"), !enterFirst);
+        // Same pointer as before: the open window is reused instead of opening a second one.
         QCOMPARE(main.searchWindow(), window);
         QCOMPARE(window->eTitulo->text(), QStringLiteral("otra cosa"));
         QTRY_COMPARE(searches(web), qsizetype(2));
+        QVERIFY(searchBodies(web).last().startsWith("usuario=pepe&cadena=otra"));
+        QTRY_COMPARE(rowsNamed(*window, QStringLiteral("b.mp3")).size(), qsizetype(1));
         QCOMPARE(beyond.count, 0);
-        // The second search has to be over before the refused text is tried.
+        // The second search has to be over before the window is closed.
         QTRY_VERIFY(!window->searching());
-
-        // A refused text is an information message and sends nothing.
-        boxes_.clear(); // the first run's welcome may have shown
-        main.trovameshPage()->searchBox()->setText(QStringLiteral("mp3"));
-        main.sbBuscarClick();
-        // Exactly one box, with this text and nothing else.
-        QCOMPARE(boxes_, QStringList{QStringLiteral("No puedes buscar eso.")});
-        // Still two: the refused text never reached the service.
-        QCOMPARE(searches(web), qsizetype(2));
 
         // Closing frees the window; the next search makes a new one.
         window->close();
         // The pointer goes back to null only once the event loop has run after the close.
         QTRY_VERIFY(main.searchWindow() == nullptr);
-        main.trovameshPage()->searchBox()->setText(QStringLiteral("lobos"));
-        main.sbBuscarClick();
+        searchFor(main, QStringLiteral("lobos"), enterFirst);
         QVERIFY(main.searchWindow() != nullptr);
         // A third request, sent by the new window.
         QTRY_COMPARE(searches(web), qsizetype(3));
+        QCOMPARE(searchBodies(web).last(), QByteArray("usuario=pepe&cadena=lobos"));
+        QCOMPARE(beyond.count, 0);
+        main.close();
+    }
+
+    // A refused text is an information message and sends nothing; the same window takes the next text.
+    void refusedTextSendsNothingAndTheWindowStaysUsable() {
+        ScriptedService web;
+        web.reply("/bintrova/busca.php", {200, "nombre=a.mp3,tamanio=2048,usuario=eva", {}});
+        TempFolder dir;
+        TfMain main(quietStartup(dir));
+        main.show();
+        QVERIFY(goOnline(main, web));
+        searchFor(main, QStringLiteral("lobos"), false);
+        TfBusqueda* window = main.searchWindow();
+        QVERIFY(window != nullptr);
+        // The accepted search has to be over before the refused text is tried.
+        QTRY_COMPARE(searches(web), qsizetype(1));
+        QTRY_VERIFY(!window->searching());
+
+        for (bool withEnter : {false, true}) {
+            boxes_.clear(); // the first run's welcome may have shown
+            searchFor(main, QStringLiteral("mp3"), withEnter);
+            // Exactly one box, with this text and nothing else.
+            QCOMPARE(boxes_, QStringList{QStringLiteral("No puedes buscar eso.")});
+            // A request takes a moment to reach the service, so the count alone could miss one on its way.
+            QVERIFY(!window->searching());
+            QCOMPARE(searches(web), qsizetype(1));
+            QCOMPARE(main.searchWindow(), window);
+        }
+
+        // The service saw the two accepted texts and nothing between them.
+        searchFor(main, QStringLiteral("cumbia"), false);
+        QCOMPARE(main.searchWindow(), window);
+        QTRY_COMPARE(searches(web), qsizetype(2));
+        QCOMPARE(searchBodies(web),
+                 (QByteArrayList{"usuario=pepe&cadena=lobos", "usuario=pepe&cadena=cumbia"}));
+        main.close();
+    }
+
+    // A reply of several lines gives one row per song, and each row holds what its download starts from.
+    void everyLineOfTheReplyBecomesARow() {
+        ScriptedService web;
+        // The empty line between the two songs is no result.
+        web.reply("/bintrova/busca.php", {200,
+                                          "nombre=a.mp3,tamanio=2048,usuario=eva\r\n\r\n"
+                                          "nombre=b.mp3,tamanio=4096,usuario=luna\r\n",
+                                          {}});
+        TempFolder dir;
+        TfMain main(quietStartup(dir));
+        main.show();
+        QVERIFY(goOnline(main, web));
+        searchFor(main, QStringLiteral("lobos"), false);
+        TfBusqueda* window = main.searchWindow();
+        QVERIFY(window != nullptr);
+        QTRY_COMPARE(window->lvBusqueda->topLevelItemCount(), 2);
+
+        const struct {
+            QString nombre, bytes, usuario;
+        } songs[] = {
+            {QStringLiteral("a.mp3"), QStringLiteral("2048"), QStringLiteral("eva")},
+            {QStringLiteral("b.mp3"), QStringLiteral("4096"), QStringLiteral("luna")},
+        };
+        for (const auto& song : songs) {
+            const QList<QTreeWidgetItem*> rows = rowsNamed(*window, song.nombre);
+            QCOMPARE(rows.size(), qsizetype(1));
+            const SearchResult result = TfBusqueda::resultOf(*rows.first());
+            QCOMPARE(result.nombre, song.nombre);
+            QCOMPARE(result.bytes, song.bytes);
+            QCOMPARE(result.usuario, song.usuario);
+        }
         main.close();
     }
 
